Reads kept by RandomAccessFile can hold the same bytes several times. When a small read starts shortly before a kept one, its look-ahead copies most of that kept read and both stay, so walking backwards through a file fills the 256 KiB budget with repeats and pushes out bytes that then have to be read again. Reads covered by a later head read also stay. If the file shrinks while open, empty or short reads hold memory the budget does not count. The budget should go to distinct look-ahead bytes and count the memory held. Results, `reads()` and `bytes_read()` of any single call must not change.

A read that no buffer at hand can serve goes to `Assemble` with a range that starts at `offset` and is at least `kAhead` long, cut at `size_`. According to its declaration, `Assemble` copies what the buffers already hold and reads only the rest from the file. The new buffer then goes into `kept_`, and older ones leave for two reasons only: they lie entirely inside the new buffer, or the budget `kKept` is exceeded.

The first reason is too narrow. A kept buffer that starts inside the new range but reaches past its end is not covered, so it stays next to a new buffer that has just copied most of it. Both are counted in `kept_bytes_`, although the file bytes they share could be served from either one.

Take a file of 1,000,000 bytes and the calls `Read(500000, 4)` and `Read(499900, 4)`. The first keeps 500000 to 504096. The second assembles 499900 to 503996, of which only 100 bytes come from the file. The older buffer ends 100 bytes later, so it is not covered, and `kept_bytes_` becomes 8192 for 4196 distinct bytes. After 64 such steps the budget is exactly full at 262144 bytes, while only 10396 distinct bytes are held. From then on each further step evicts the buffer used longest ago, and that may be a useful one from elsewhere in the file.

The duplication comes almost entirely from the bytes ahead. A kept buffer that begins at or before `offset` and still misses the request can share less than `n` bytes with it, and the caller needs those bytes in one contiguous view anyway. The overlap worth removing is therefore at the end of the range, and the right moment to deal with it is when that end is chosen, before any allocation.

There are two useful choices for a kept buffer that the end would cut. Extending the range to the end of that buffer makes the buffer covered, so the existing rule drops it. Stopping the range where that buffer starts leaves the two side by side. Stopping alone is simpler, but a backward walk in small steps would leave one buffer for about every 4 KiB, and `Read` and `Assemble` scan `kept_` linearly. Extending alone has the opposite fault, because one buffer could grow towards the whole budget and be copied again at each step.

I combine them. `EndBeside` first extends the range over cut buffers as long as the result is at most `kJoined`, which is 16 KiB. If a buffer is still cut after that, the range stops at the start of that buffer, or at `need` when the request itself runs into it. The extension loop only ever moves `end` forward and is bounded by `kJoined`, and the stop is computed in a single pass afterwards. Doing both in one loop could alternate forever when two kept buffers overlap slightly.

In the example, the second call now finds that the older buffer ends 4196 bytes after 499900, so the range becomes 499900 to 504096. The older buffer is covered and goes, and `kept_bytes_` is 4196. After 64 steps it is 10396, the number of distinct bytes. When the joined length would pass 16384, the next buffer holds just the 100 bytes before the long one, and the walk starts joining again from there.

The bytes taken from the file by a given call do not change. Where the range grows, the extra part is held by the buffer that caused the growth. Where it shrinks, the part left out is held by the buffer that caused the stop. The gaps are the same either way, so `reads()` and `bytes_read()` advance as they do today for the same buffers at hand. Over a longer sequence the counts can differ, because different bytes remain at hand; in a backward walk that means fewer repeated reads.

Trimming the older buffers instead would look smaller, but it would not help. Cutting `size` does not give back any of the allocation, and trimming at the front would also need the bytes moved. Joining costs a copy of up to 16 KiB where today it is about 4 KiB. I accept that, since it happens only when a small read runs into a kept buffer; a forward walk whose reads meet no kept buffer ahead does the same copying as before.

The head read has a related leftover. If the first call is `Read(20000, 4)`, it is beyond the default head of 16 KiB and goes into `kept_`. A following `Read(0, 30000)` then fills `head_` with 0 to 30000, and the kept buffer from 20000 to 24096 stays counted although `head_` holds all of it. The same covering rule applies there, so I put it into `DropCovered` and call it once `head_.size` is known. Filling the head still takes one read of the whole range, because splitting it would change `reads()`.

The accounting has a gap when the file shrinks after it was opened. `size_` still admits the offset, so 4096 bytes are allocated, but fewer arrive, or none. Today `kept_bytes_` grows by `size`, so a completely empty buffer counts as zero, and reads at many different offsets can pile up allocations that the budget never sees. Counting `capacity` fixes the short case. For a full read the two numbers are equal, because the buffer is allocated for exactly the range requested, so ordinary eviction keeps its thresholds.

An empty buffer can never serve a request, so I return an empty view without keeping it. The caller receives zero bytes, as it does now. The view has a null data pointer instead of one into an empty allocation, which is what the early returns with `{}` already give. A read error still takes the separate path where `Assemble` returns nothing, and its status is not affected.

The end offset of a buffer is now needed in several more places, so I write it once as `EndOf` and use it in `Assemble` as well. `Buffer` is a private nested type, so the file-local helpers are templates that deduce it; that way the class declaration can stay as it is. `EndOf` leaves the choice in `Assemble` of the buffer reaching furthest exactly as it was.

Tests should compare returned bytes with the file for a backward walk in small steps, and check that a distant buffer read before the walk is still served without increasing `reads()`. A walk longer than 122 steps of 100 bytes also passes the `kJoined` limit. Another case should place a request across the border of two kept buffers and expect no new read. A shrunk file should return empty views past its new end, with the status still `kOk`. The tests that already bound `reads()` most likely need no change, but I would run them to confirm that.

@@ -46,6 +46,48 @@
 // a folder's files are read one after another, each into the same bytes.
 thread_local std::unique_ptr<char[]> t_spare_head;
 thread_local std::size_t t_spare_capacity = 0;
+
+// The longest a new read grows to take in a kept one it runs into: past
+// this, copying the same bytes again and again costs more than it saves.
+constexpr std::int64_t kJoined = 16 * 1024;
+
+// The file offset just after the last byte of `b`.
+template <typename Buffer>
+std::int64_t EndOf(const Buffer& b) {
+  return b.at + static_cast<std::int64_t>(b.size);
+}
+
+// Lets go the reads of `kept` that lie inside [from, to), which another
+// buffer holds now, and takes their memory off `kept_bytes`.
+template <typename Buffer>
+void DropCovered(std::vector<Buffer>& kept, std::size_t& kept_bytes, std::int64_t from, std::int64_t to) {
+  std::erase_if(kept, [&](const Buffer& b) {
+    bool covered = b.at >= from && EndOf(b) <= to;
+    if (covered) kept_bytes -= b.capacity;
+    return covered;
+  });
+}
+
+// Where a new read from `from` best ends, when [from, need) is asked for
+// and the bytes up to `end` would come along. A kept read that `end` would
+// cut in two is taken in whole while the new one stays within kJoined;
+// else the new one stops where the kept one starts, or at `need` when that
+// lies further. What this adds or leaves out is in a kept read either way,
+// so the bytes to read from the file stay the same.
+template <typename Buffer>
+std::int64_t EndBeside(const std::vector<Buffer>& kept, std::int64_t from, std::int64_t need, std::int64_t end) {
+  auto cut = [&](const Buffer& b) { return b.at >= from && b.at < end && EndOf(b) > end; };
+  for (;;) {
+    auto next = std::find_if(kept.begin(), kept.end(), [&](const Buffer& b) { return cut(b) && EndOf(b) - from <= kJoined; });
+    if (next == kept.end()) break;
+    end = EndOf(*next);
+  }
+  std::int64_t stop = end;
+  for (const Buffer& b : kept) {
+    if (cut(b)) stop = std::min(stop, std::max(need, b.at));
+  }
+  return stop;
+}
 }  // namespace
 
 RandomAccessFile::~RandomAccessFile() {
@@ -85,9 +127,8 @@
     std::int64_t next = to;  // where the next buffer at hand starts
     auto look = [&](const Buffer& b) {
       if (b.at < 0 || b.size == 0) return;
-      std::int64_t b_end = b.at + static_cast<std::int64_t>(b.size);
-      if (b.at <= at && at < b_end) {
-        if (have == nullptr || b_end > have->at + static_cast<std::int64_t>(have->size)) have = &b;
+      if (b.at <= at && at < EndOf(b)) {
+        if (have == nullptr || EndOf(b) > EndOf(*have)) have = &b;
       } else if (b.at > at) {
         next = std::min(next, b.at);
       }
@@ -96,7 +137,7 @@
     for (const Buffer& b : kept_) look(b);
     char* dest = out.bytes.get() + (at - from);
     if (have != nullptr) {
-      std::int64_t end = std::min(to, have->at + static_cast<std::int64_t>(have->size));
+      std::int64_t end = std::min(to, EndOf(*have));
       std::memcpy(dest, have->bytes.get() + (at - have->at), static_cast<std::size_t>(end - at));
       at = end;
       continue;
@@ -138,6 +179,8 @@
     bytes_read_ += got;
     head_.at = 0;
     head_.size = static_cast<std::size_t>(got);
+    // Reads kept from before the head that lie inside it are held twice now.
+    DropCovered(kept_, kept_bytes_, 0, EndOf(head_));
   }
   if (head_.Holds(offset, n)) return head_.view().substr(static_cast<std::size_t>(offset), n);
   for (Buffer& b : kept_) {
@@ -146,24 +189,24 @@
     return b.view().substr(static_cast<std::size_t>(offset - b.at), n);
   }
   // Small reads take some bytes ahead with them: frames follow each other.
-  std::int64_t end = std::min<std::int64_t>(size_, offset + static_cast<std::int64_t>(std::max(n, kAhead)));
-  std::optional<Buffer> fresh = Assemble(offset, end);
+  // Where those run into a kept read, the two are joined or set side by
+  // side, so that the bytes ahead do not fill kKept with copies.
+  std::int64_t need = offset + static_cast<std::int64_t>(n);
+  std::int64_t ahead = std::min<std::int64_t>(size_, offset + static_cast<std::int64_t>(std::max(n, kAhead)));
+  std::optional<Buffer> fresh = Assemble(offset, EndBeside(kept_, offset, need, ahead));
   if (!fresh) return {};
+  if (fresh->size == 0) return {};  // the file shrank to before `offset`: nothing worth keeping
   // The new read holds what the ones it covers held: they go, and so do the
-  // reads used longest ago while more than kKept bytes are at hand.
-  std::int64_t fresh_end = fresh->at + static_cast<std::int64_t>(fresh->size);
-  std::erase_if(kept_, [&](const Buffer& b) {
-    bool covered = b.at >= fresh->at && b.at + static_cast<std::int64_t>(b.size) <= fresh_end;
-    if (covered) kept_bytes_ -= b.size;
-    return covered;
-  });
-  while (!kept_.empty() && kept_bytes_ + fresh->size > kKept) {
+  // reads used longest ago while more than kKept bytes are at hand. Counted
+  // is the memory they take, which a read cut short does not fill.
+  DropCovered(kept_, kept_bytes_, fresh->at, EndOf(*fresh));
+  while (!kept_.empty() && kept_bytes_ + fresh->capacity > kKept) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const Buffer& a, const Buffer& b) { return a.used < b.used; });
-    kept_bytes_ -= oldest->size;
+    kept_bytes_ -= oldest->capacity;
     kept_.erase(oldest);
   }
   fresh->used = ++clock_;
-  kept_bytes_ += fresh->size;
+  kept_bytes_ += fresh->capacity;
   kept_.push_back(std::move(*fresh));
   return kept_.back().view().substr(0, std::min(n, kept_.back().size));
 }
